When the `settings` listing cannot be written, the error should give the system's reason. Today that reason can be lost if a message is shown while the stored settings load and the error stream is tied to the output stream, as `std::cerr` is to `std::cout`. On a full disk the user then reads a generic input/output error and looks for the wrong fault. The real reason should be reported in that case too. A `message=` line should also reach the output before the same message appears on the error stream. The text of the listing stays as it is.

`ListingLines` takes care to report why a write failed. Each of `line()`, `heading()` and `finish()` sets `errno` to 0, uses the stream, and then stores `errno` in `m_errno`, or `EIO` when `errno` is still 0. This works as long as the failure happens inside one of those three functions. If the stream goes bad anywhere else, the next call finds it already bad, clears `errno`, writes nothing, and falls back to `EIO`.

There is such a place in the same code. `MessageLines::showMessage()` puts the `message` line on the listing and then writes the same text to `m_err`. `std::cerr` is tied to `std::cout` by the standard, so any write to `std::cerr` first flushes `std::cout`. The command is probably run on exactly that pair of streams. The flush made by the tie happens outside `ListingLines`, so nobody looks at `errno` when it fails.

Take a full disk, a buffered output stream and an error stream tied to it, with one message shown during loading. At present `line("message", text)` only fills the buffer and succeeds. The write to `m_err` then flushes the output, the system answers `ENOSPC`, and the output stream is marked bad. The next `line()` sets `errno` to 0, its insertions do nothing, and `m_errno` becomes `EIO`. `finish()` therefore returns the text for `EIO`, on Linux "Input/output error", although the system had said "No space left on device".

The same disk without any message gives the right answer even now. If everything fits in the buffer, the first real write is the flush in `finish()`, which reads `errno` immediately and returns the text for `ENOSPC`. So the reported reason depends on whether a message happened to be shown, which makes the fault confusing: the user of a full disk is sent looking for a hardware error.

The cure is to make sure that the tie has nothing left to flush. I give `ListingLines` a checked `flush()` and have `showMessage()` call it between the listing line and the write to `m_err`. In the example, that flush fails first, `m_errno` becomes `ENOSPC`, and every later write or flush returns at once because `m_errno` is set. `finish()` then returns the text for `ENOSPC`. The message still goes to `m_err`, because that write does not depend on the state of the listing.

I considered untying the error stream for the length of the command. That would change the state of a stream the caller owns, it would have to be restored on every way out, and it would lose the ordering that the tie gives on a terminal. I also considered reading `errno` after the write to `m_err`. By then the write to the error stream itself may have set `errno`, so the value could belong to the wrong stream. An explicit flush beforehand has neither problem.

There is a smaller weakness of the same sort in `line()`. The name and the equals sign are written before `escapeControls(value)` is evaluated, because the operands of `<<` are evaluated left to right since C++17. If the name is what fails to go out, the escaping and its allocation run between the failure and the reading of `errno`. They probably leave `errno` alone, but nothing guarantees it. Building the whole line first and writing it in one insertion removes the question, and `heading()` can go the same way.

With a mid-listing flush there would be four copies of the clear, act and check sequence. I prefer to have one private `write()` for text, one `flush()`, and a small `keepReason()` that both call straight after touching the stream. `finish()` then becomes a flush followed by the existing translation through `std::strerror`. The fallback to `EIO` stays for streams that fail without setting `errno`, such as one that was already bad when the listing began.

The characters of the listing do not change. For a name `FonSize` and a value of 12, `line()` still produces `FonSize=12` and a line break, and a heading for the section `EXT` is still `[EXT]`. What a caller can notice is timing: with an error stream that is not tied, the listing so far now reaches its destination before the message is repeated on the error stream. With `std::cerr` and `std::cout` that order already holds through the tie, so there only the reported reason differs.

Several messages in one run cause one flush each. Messages during loading should be few, so the cost is of no concern. A message shown before any other line is handled the same way, since `flush()` does not care what the buffer holds. If the output has failed earlier, `line()` and `flush()` both do nothing, the first stored reason is kept, and the error stream still carries the message. Keeping the first reason matters, because later failures are only consequences of it.

A test should use an output buffer that accepts characters but whose `sync()` sets `errno` to `ENOSPC` and returns -1, with the error stream tied to that output. The stored settings need something that makes loading show a message; a missing data folder is probably the simplest, though that has to be checked. The command should return 1, and the error text should contain `std::strerror(ENOSPC)` and not the text for `EIO`. Under the present lines that check fails, because the later `line()` stores `EIO`.

A second case with the same buffer and no tie should give the same reason, which pins down that the result no longer depends on how the streams are connected. The existing tests already call the command with their own survey and streams and expect 0 on a normal run and 1 in a hostile one. Neither status should move, since a stream that fails is still recorded as failed and a stream that works still ends with an empty `m_errno`.

@@ -21,46 +21,69 @@
 
 // The `name=value` lines of the listing. Every value is escaped (a line break would start a false
 // setting) and every write checked: a full disk or a closed pipe must not pass for a complete
-// listing.
+// listing. The system's reason is read right after the step that fails, while errno still holds
+// it.
 class ListingLines {
 public:
     explicit ListingLines(std::ostream& out) : m_out(out) {}
     void line(std::string_view name, std::string_view value) {
-        if (m_errno) return;
-        errno = 0;
-        m_out << name << '=' << escapeControls(value) << '\n';
-        if (!m_out) m_errno = errno != 0 ? errno : EIO;
+        // Built whole before it is written, so that the escaping cannot come between a failed
+        // write and the reading of errno.
+        std::string text(name);
+        text += '=';
+        text += escapeControls(value);
+        text += '\n';
+        write(text);
     }
     void line(std::string_view name, int value) { line(name, std::to_string(value)); }
     // A line "[SECTION]" that opens a group of settings; it holds no "=".
     void heading(std::string_view section) {
+        std::string text("[");
+        text += section;
+        text += "]\n";
+        write(text);
+    }
+    // Sends the lines so far on their way. Needed before a write to a stream that may be tied to
+    // this one, as std::cerr is to std::cout: the flush made by the tie would fail unseen, and the
+    // next line would find a bad stream without the reason.
+    void flush() {
         if (m_errno) return;
         errno = 0;
-        m_out << '[' << section << "]\n";
-        if (!m_out) m_errno = errno != 0 ? errno : EIO;
+        m_out.flush();
+        keepReason();
     }
-    // The system's reason when a line could not be written.
+    // Flushes; the system's reason when a line could not be written.
     std::optional<std::string> finish() {
-        if (!m_errno) {
-            errno = 0;
-            m_out.flush();
-            if (!m_out) m_errno = errno != 0 ? errno : EIO;
-        }
+        flush();
         if (!m_errno) return std::nullopt;
         return std::strerror(*m_errno);
     }
 
 private:
+    void write(std::string_view text) {
+        if (m_errno) return;
+        errno = 0;
+        m_out << text;
+        keepReason();
+    }
+    // Directly after a step on the stream that began with errno at 0. A stream that fails without
+    // a reason counts as an input/output error.
+    void keepReason() {
+        if (!m_out) m_errno = errno != 0 ? errno : EIO;
+    }
+
     std::ostream& m_out;
     std::optional<int> m_errno;
 };
 
-// A message box shown while loading becomes a line where it is shown, and is said on `err` too.
+// A message box shown while loading becomes a line where it is shown, and is said on `err` too,
+// after the listing up to that line has been flushed.
 class MessageLines final : public MessageSink {
 public:
     MessageLines(ListingLines& out, std::ostream& err) : m_out(out), m_err(err) {}
     void showMessage(std::string_view text, std::string_view) override {
         m_out.line("message", text);
+        m_out.flush(); // before `err`, which may be tied to the listing's stream
         m_err << escapeLines(text, "tavy-cli: ");
     }
 
